When a damaged database fails the integrity check, the returned problem can run over several lines: a heading that names the database, then a list of faults. The header promises one line saying what is wrong. Report the first actual fault on a single line, without that heading, so that whoever shows or records the message gets something readable. Which databases pass must not change.

`integrity` steps `PRAGMA integrity_check` once and treats the first row as the first fault. That equates a row with a fault, which SQLite does not guarantee. When the damage is in the page structure, SQLite puts a whole report into one text value: a heading such as `*** in database main ***`, a newline, and then one fault per line. The present code appends that entire value to `integrity check: `, so the comment saying that just the first fault is reported is wrong in this case, and so is the header's promise of one line. The restore in `save_game.cpp` takes this text as its problem, and probably passes it on to a message or a log.

Suppose the row is `*** in database main ***`, then `Tree 2 page 2: btreeInitPage() returns error code 11`, then `Page 5: never used`, separated by newlines. Today the result is `integrity check: ` followed by all three lines, and its first line says nothing about the damage. With the new lines the result is `integrity check: Tree 2 page 2: btreeInitPage() returns error code 11`. A row that holds a single fault, such as `row 1 missing from index idx`, gives the same text before and after.

I want to pick the line out of the report in a small helper, `firstFault`, which skips blank lines and headings and returns the first line left. Cutting at the first newline would be shorter, but it would keep the heading and lose the fault. Replacing newlines with spaces would give one line, but a badly damaged file could make it very long. Passing a limit of 1 to the pragma would shorten the list, yet the heading would still come on a line of its own before the fault.

Some edge cases need a defined answer. If a report consists of a heading alone, the helper returns that heading, because it is still better than an empty explanation. A null column value is treated as an empty string, so it still counts as a failure and still gives the bare `integrity check: ` prefix. A trailing newline does no harm, and a last line without one is read to its end. The comparison with `ok` is made on the whole value before the helper is called, so the verdict on a database does not depend on how the report is split. The view into SQLite's text is safe here, since the statement is alive until the function returns and the helper copies the line into a `std::string`.

A test should damage a page inside an otherwise valid database, and then expect a problem that starts with `integrity check: `, contains no newline and does not contain `*** in database`. I would not pin the exact wording of the fault, because it belongs to SQLite and can vary between versions. A sound database should still give `std::nullopt`.

@@ -57,6 +57,23 @@
   return Statement(raw);
 }
 
+// One row of integrity_check can carry a whole report: a heading that names the database, then one
+// fault per line. This gives the first line that describes a fault, so that the problem stays one
+// line. A report with nothing but a heading gives the heading, and an empty report gives "".
+std::string firstFault(std::string_view report) {
+  constexpr std::string_view kHeading{"*** in database "};
+  std::string_view heading;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with(kHeading)) return std::string(line);
+    if (heading.empty()) heading = line;
+  }
+  return std::string(heading);
+}
+
 std::optional<std::string> integrity(sqlite3* db) {
   std::string problem;
   Statement s = prepare(db, "PRAGMA integrity_check", problem);
@@ -64,9 +81,10 @@
   const int rc = sqlite3_step(s.get());
   if (rc != SQLITE_ROW) return std::string("it cannot be checked: ") + sqlite3_errmsg(db);
   const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-  // A sound database answers with the single row "ok"; otherwise the rows describe faults, and
-  // just the first is reported.
-  if (!first || std::strcmp(first, "ok") != 0) return std::string("integrity check: ") + (first ? first : "");
+  // A sound database answers with the single row "ok"; otherwise the rows describe faults, one or
+  // several to a row, and just the first fault is reported. A missing text counts as a failure.
+  const std::string_view answer = first ? first : "";
+  if (answer != "ok") return "integrity check: " + firstFault(answer);
   return std::nullopt;
 }
 
